The nested sub-report benchmark gives the process's peak memory beside the bound, but that peak also holds what the program and Qt took before any report ran. Show how much the peak grew during the benchmarks, in MiB and as a share of the bound, in the counters and the closing output.

At present the benchmark sets `pico_MiB` from `picoKiB()` and `limite_MiB` from `TOpcoesExecucao().LimiteMemoria`, and `main` prints the same two quantities at the end. `picoKiB()` returns `ru_maxrss`, the high-water mark of the whole process, so it includes the `QGuiApplication` and everything loaded before the first report. `LimiteMemoria` covers only what one run holds in its pages and display list. The two numbers therefore measure different things, and the reader has to guess how much of the gap is overhead that was there from the start.

I record the peak in `main` immediately before `RodaBenchmarks` and subtract it from later readings. Taking it inside the benchmark function is the obvious alternative, but a high-water mark never falls: if the function is called again for a repetition, the later call would start from the peak the first one left and could show a growth of zero. One starting value for the process avoids that. I also prefer to show the growth without failing on it. Allocator overhead and the rows in memory probably add something beyond what the bound counts, and I have no measured margin to justify a threshold, so the exit code still depends on `g_falhou` and `r`.

As an example, take a peak of 60 MiB before the benchmarks and 590 MiB after them, with the default bound of 512 MiB. The present output gives 590.0 and 512, which looks like an overshoot of 78 MiB. With the new figures, the growth is 530.0 MiB and the ratio is 1.04, so the real excess is 18 MiB. The existing closing line keeps its text, and the growth goes on a line of its own after it.

With the tiny size, the report ends long before the bound, so the ratio says nothing about whether the bound holds. The new closing line marks that case with the same wording that `RodaBenchmarks` uses for its ratios. The exact figures depend on the machine, so a check should pin down only that both counters and the new line appear, that the growth is not negative, and that a tiny run carries the mark.

@@ -17,6 +17,17 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The peak (KiB) just before the benchmarks start: the program and Qt, which
+// the bound does not count. Taken once, as the peak never goes down.
+long g_picoInicial = 0;
+
+double aumentoMiB() { return double(picoKiB() - g_picoInicial) / 1024.0; }
+
+// That growth over the bound: about 1 or less while the bound holds.
+double aumentoPorLimite() {
+    return aumentoMiB() / (double(TOpcoesExecucao().LimiteMemoria) / (1 << 20));
 }
 
 TVisaoDados cadastro(const QString &nome) {
@@ -64,6 +75,8 @@
     }
     st.counters["pico_MiB"] = double(picoKiB()) / 1024.0;
     st.counters["limite_MiB"] = double(TOpcoesExecucao().LimiteMemoria >> 20);
+    st.counters["aumento_MiB"] = aumentoMiB();
+    st.counters["aumento_por_limite"] = aumentoPorLimite();
 }
 
 } // namespace
@@ -73,8 +86,11 @@
 int main(int argc, char **argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    g_picoInicial = picoKiB();
     const int r = RodaBenchmarks(argc, argv, {});
     std::printf("memória de pico do processo: %.1f MiB (limite das páginas de uma geração: %lld MiB)\n",
                 double(picoKiB()) / 1024.0, TOpcoesExecucao().LimiteMemoria >> 20);
+    std::printf("aumento do pico durante as medidas: %.1f MiB (%.2f do limite)%s\n", aumentoMiB(),
+                aumentoPorLimite(), BenchMiudo() ? " [tamanho mínimo: não vale como medida]" : "");
     return g_falhou ? 1 : r;
 }
